The installer finds faults in the package too late. It creates the directories of install.lst and uncompresses files one by one, so a compressed file that is missing, a name that is refused or a path that is too long only shows up when its turn comes. By then part of the tree is already in the destination. Please have the whole list verified before any directory or file it names is created. If compressed files are missing or unreadable, name every one of them, then stop. The output of a good installation must stay as it is.

The installer works directly from the open list. create_directories rewinds it, asks GetNextDir for one record at a time, and checks, composes and creates each directory before it reads the next record. install_files then rewinds the same file and does the same with GetNextFile. No step looks ahead, so the installer learns about record twenty only after it has acted on the nineteen before it.

That matters because three things can stop a record. check_name can refuse its name, compose can refuse a path that does not fit, and the compressed file can be absent from InputDir. In the present loops the first two are discovered just before the record is used, and the third only inside FileUnCompress. If any of them strikes a file record, every directory of the list has already been made and the earlier files are already in place.

Take a list with the directories bin and doc and the files bin/a and doc/b, where doc/b.gz is missing from the package. Today the output shows "-create directory: bin", "-create directory: doc", "-uncompress file: bin/a" and "-uncompress file: doc/b", and only then does FileUnCompress meet the missing source. It documents only the results 0 and 2, neither of which means failure, so it probably ends the run itself. The user is left with two directories and one file.

If bin/a.gz is missing as well, the situation is worse for whoever has to repair the package. The run presumably stops at bin/a, so doc/b.gz is not mentioned until the package has been repaired once and the installer started again. One pass that names all the absent files is much more useful than one fault per attempt.

The remedy is to separate reading from acting. I read the list into memory as two tables, one of directories and one of files, each record holding a name and a mode. The checks then run over the tables, and create_directories and install_files walk the same tables afterwards. What has been checked is therefore exactly what gets installed.

The smaller alternative is a checking loop over the open list in front of the two existing loops. It would parse the list four times instead of twice, and it would need its own copies of the mode variables only to satisfy the readers. It would also leave the list open while files are being written to the destination. With tables, fclose comes right after the second read, and the later steps no longer depend on the file.

The mode handling needs care. A record without an octal digit leaves *mode unchanged, so a mode carries over from one record to the next of the same kind. read_records keeps one mode variable for the whole pass, starts it from DEFAULT_DIR_MODE or DEFAULT_FILE_MODE, and stores its value after each record. If the first file record gives 0755 and the second gives none, both get 0755, as they do in the present loop. The two kinds still do not influence each other, because each pass starts from its own default.

The name check moves into read_records, which is the only place that fills a table. Every name is refused or accepted before it is stored, so the two installing loops no longer have to call check_name. The refusal itself is the same call with the same argument. It just happens before the first directory of the list instead of between two of them.

Paths are verified by composing each of them once: the destination path of every directory, then the source and destination paths of every file. Since compose already does the refusing, I do not repeat the length rule anywhere. I keep this separate from the search for compressed files, and it runs first. Otherwise a path that is too long could end the run halfway through the report of missing files and leave that report incomplete.

The search itself uses TestFileRead, which returns 1 if a path exists and may be read. It makes the path native in place, which is harmless because src is a scratch buffer and the printed name comes from the record. Each file that fails gets a line on standard output, such as "missing or unreadable: doc/b.gz". After the last record, FatalError reports "the package is incomplete" and exits with 1. In the example with both archives absent, the user sees the lines for bin/a.gz and doc/b.gz, and no "-create directory" line at all.

This check does not replace the one that FileUnCompress makes for itself. An archive can be present and readable and still be damaged, and that only comes to light when it is uncompressed. Testing the contents in advance would mean uncompressing everything twice, which is a different and far more expensive promise. refuse_links also stays immediately before each write, because it depends on what is in the destination at that moment.

A sound package should produce the same output as before, so the checks print nothing when they succeed. The lines for directories and files keep their text and order, and all directories still come before the first file. The destination directory is prepared before the list is opened, and install.lst has probably been uncompressed into it by then. Both can therefore remain after a refusal, but nothing that the list names has been created.

For the tables I use malloc-style memory, because copy_string already allocates that way and treats exhaustion as fatal. A table starts with room for 64 records and doubles when it is full, so the sixty-fifth record takes it to 128. An empty list gives a null pointer with a count of 0, and the loops then do nothing. main releases both tables once the files are installed.

A test should install a small sound package and compare its standard output and file modes with the present ones, including a record that inherits its mode. A second test should remove two archives, expect both names on standard output and exit status 1, and find none of the listed directories in the destination. A third should place a refused name or a path that is too long in the last file record and expect the same empty tree. A list of more than 64 files would cover the growth of the table.

@@ -2,9 +2,11 @@
  * install.cpp: the console installer of Kovra.
  *
  * Asks for the destination directory, creates it on request, uncompresses
- * the install list from the directory the program lies in, creates every
- * directory the list names, then uncompresses every file it names and
- * gives each its mode.  All directories are made before the first file,
+ * the install list from the directory the program lies in and reads it
+ * whole.  Once the names, the paths and the compressed files of all its
+ * records have been checked, it creates every directory the list names,
+ * then uncompresses every file it names and gives each its mode.  All
+ * directories are made before the first file,
  * whatever the order of the records.  Every message goes to the standard
  * output stream and is flushed at once.
  */
@@ -26,6 +28,22 @@
 /* Modes of records that give none before an earlier record sets one. */
 constexpr int DEFAULT_DIR_MODE = 0755;
 constexpr int DEFAULT_FILE_MODE = 0644;
+
+/* Records a table has room for at first; the room doubles when it is full. */
+constexpr int FIRST_ROOM = 64;
+
+/* One record of the install list. */
+struct list_record {
+    char *name; /* heap copy, relative to the destination */
+    int mode;
+};
+
+/* All records of one kind (directories or files), in the order of the list. */
+struct record_table {
+    list_record *records;
+    int count;
+    int room;
+};
 
 static void say(const char *text)
 {
@@ -41,6 +59,29 @@
         FatalError("out of memory");
     memcpy(copy, s, len + 1);
     return copy;
+}
+
+/* Appends a record to the table, with its own copy of the name. */
+static void add_record(record_table &table, const char *name, int mode)
+{
+    if (table.count == table.room) {
+        table.room = table.room ? 2 * table.room : FIRST_ROOM;
+        table.records =
+            (list_record *)realloc(table.records, (size_t)table.room * sizeof(list_record));
+        if (!table.records)
+            FatalError("out of memory");
+    }
+    table.records[table.count].name = copy_string(name);
+    table.records[table.count].mode = mode;
+    table.count++;
+}
+
+static void free_records(record_table &table)
+{
+    for (int i = 0; i < table.count; i++)
+        free(table.records[i].name);
+    free(table.records);
+    table = {nullptr, 0, 0};
 }
 
 /* Reads and drops the rest of the current input line. */
@@ -113,6 +154,23 @@
         snprintf(msg, sizeof msg, "install.lst names a path outside the destination: %s", name);
         FatalError(msg);
     }
+}
+
+/*
+ * Reads all records of one kind with next, one of the list readers.  mode
+ * is the mode of the records that come before the first one to give any.
+ * Every name is checked here, before it enters the table.
+ */
+static record_table read_records(FILE *lst, int (*next)(FILE *, char *, int, int *), int mode,
+                                 char (&list)[LIST_BUF_SIZE])
+{
+    record_table table = {nullptr, 0, 0};
+    rewind(lst);
+    while (next(lst, list, LIST_BUF_SIZE, &mode)) {
+        check_name(list);
+        add_record(table, list, mode);
+    }
+    return table;
 }
 
 /*
@@ -251,37 +309,65 @@
     return lst;
 }
 
+/* Composes every path of the installation once, so that compose refuses
+ * one that does not fit before anything is created. */
+static void check_paths(const record_table &dirs, const record_table &files,
+                        char (&src)[BUF_SIZE], char (&dst)[BUF_SIZE])
+{
+    for (int i = 0; i < dirs.count; i++)
+        compose(dst, OutputDir, dirs.records[i].name, "");
+    for (int i = 0; i < files.count; i++) {
+        compose(src, InputDir, files.records[i].name, ".gz");
+        compose(dst, OutputDir, files.records[i].name, "");
+    }
+}
+
+/*
+ * Looks for the compressed file of every file record.  All that are missing
+ * are named before the run ends, so that the package can be mended at once.
+ */
+static void check_package(const record_table &files, char (&src)[BUF_SIZE])
+{
+    bool complete = true;
+    for (int i = 0; i < files.count; i++) {
+        compose(src, InputDir, files.records[i].name, ".gz");
+        if (TestFileRead(src))
+            continue;
+        printf("missing or unreadable: %s.gz\n", files.records[i].name);
+        fflush(stdout);
+        complete = false;
+    }
+    if (!complete)
+        FatalError("the package is incomplete");
+}
+
 /* Creates every directory the list names, each with its mode. */
-static void create_directories(FILE *lst, char (&dst)[BUF_SIZE], char (&list)[LIST_BUF_SIZE])
-{
-    rewind(lst);
-    int mode = DEFAULT_DIR_MODE;
-    while (GetNextDir(lst, list, LIST_BUF_SIZE, &mode)) {
-        check_name(list);
-        compose(dst, OutputDir, list, "");
-        printf("-create directory: %s\n", list);
+static void create_directories(const record_table &dirs, char (&dst)[BUF_SIZE])
+{
+    for (int i = 0; i < dirs.count; i++) {
+        const list_record &dir = dirs.records[i];
+        compose(dst, OutputDir, dir.name, "");
+        printf("-create directory: %s\n", dir.name);
         fflush(stdout);
         refuse_links(dst);
         MakeComposedDir(dst);
-        os_chmod(dst, mode);
+        os_chmod(dst, dir.mode);
     }
 }
 
 /* Uncompresses every file the list names, each with its mode. */
-static void install_files(FILE *lst, char (&src)[BUF_SIZE], char (&dst)[BUF_SIZE],
-                          char (&list)[LIST_BUF_SIZE])
-{
-    rewind(lst);
-    int mode = DEFAULT_FILE_MODE;
-    while (GetNextFile(lst, list, LIST_BUF_SIZE, &mode)) {
-        check_name(list);
-        compose(src, InputDir, list, ".gz");
-        compose(dst, OutputDir, list, "");
-        printf("-uncompress file: %s\n", list);
+static void install_files(const record_table &files, char (&src)[BUF_SIZE],
+                          char (&dst)[BUF_SIZE])
+{
+    for (int i = 0; i < files.count; i++) {
+        const list_record &file = files.records[i];
+        compose(src, InputDir, file.name, ".gz");
+        compose(dst, OutputDir, file.name, "");
+        printf("-uncompress file: %s\n", file.name);
         fflush(stdout);
         refuse_links(dst);
         FileUnCompress(src, dst);
-        os_chmod(dst, mode);
+        os_chmod(dst, file.mode);
     }
 }
 
@@ -315,9 +401,16 @@
     prepare_directory();
 
     FILE *lst = open_install_list(src, dst, list);
-    create_directories(lst, dst, list);
-    install_files(lst, src, dst, list);
+    record_table dirs = read_records(lst, GetNextDir, DEFAULT_DIR_MODE, list);
+    record_table files = read_records(lst, GetNextFile, DEFAULT_FILE_MODE, list);
     fclose(lst);
+
+    check_paths(dirs, files, src, dst);
+    check_package(files, src);
+    create_directories(dirs, dst);
+    install_files(files, src, dst);
+    free_records(dirs);
+    free_records(files);
 
     say_goodbye();
     return 0;
